When the particle attack tests fail in their setup or on a phantom count, the reason is hard to find. Those checks run while output is being captured, and a missing holder is then dereferenced in teardown. Such failures should be reported along with what the program printed, and teardown should survive them. Also pin down that asking for 11 phantoms draws no complaint about the count.

`SetUp` declares `OutputCapture quiet` and then checks `holder_` while that capture is still alive. GoogleTest prints a failed assertion to standard output, so the capture probably swallows the failure text, and whatever the rig said about the archetypes is never taken out of `quiet`. The phantom count has the same problem: `EXPECT_EQ(Make(12, 0.0f, 1.0f)->GetNumPhantoms(), 11)` runs inside the block that captures into `out`. The `EXPECT_NE` on the message sits after its block, which is where the other two checks belong as well.

Teardown makes a setup failure worse. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `holder_->Release()` runs unconditionally. Suppose `ComponentRig_Make("holder", 1)` returns null. Today the assertion fails inside the capture, and `Release` is then called through a null pointer, which most likely crashes the test program. With the change, the capture ends first, the assertion fails with the rig's output attached, `TearDown` skips the release, and `ComponentRig_Down` still runs. The same condition covers a failed `ComponentRig_Up`, because `holder_` has not been assigned at that point.

I keep both captures, since their purpose is to keep expected output out of a passing run. Dropping `quiet` would expose the reason for a failure, but it would also add noise to every successful setup. Instead I store the text with `Take`, close the scope, and stream the text into the assertion, as the check for "12 phantoms" already does. For the count, a local `served` carries the result out of the block. If the component returned 10 for a request of 12, the present check would fail inside the capture; the new one reports 10 against 11 after the capture, together with the captured text. In a passing run the value is 11 and nothing extra is printed.

The message about the count also deserves a check from the other side. The test requires that 12 be reported, but nothing next to it requires that an acceptable count stay unreported, so a comparison that is off by one could complain about a full row. `PARTICLEATTACK_PHANTOMS` is 11 and sizes the component's phantom array, so a request for 11 fits exactly. I add that request, expect 11 phantoms, and expect the output not to contain "11 phantoms". I search for that phrase rather than requiring empty output, because making the containers may print something unrelated, and that is not this test's concern.

The order of the requests matters a little. `Make` appends to `made_`, so the request for 12 stays first and anything that refers to the components by position still finds the cut one at index 0. The additional component is never sent the "fire" message, so it only has phantoms to park during later frames. Both existing expectations about the cut count stay as strict as they are now; the first one only moves out of the capture.

@@ -36,14 +36,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ComponentRig_Up());
-    OutputCapture quiet;
-    ComponentRig_Archetypes(kXml);
-    holder_ = ComponentRig_Make("holder", 1);
-    ASSERT_NE(holder_, nullptr);
+    std::string said;
+    {
+      OutputCapture quiet;
+      ComponentRig_Archetypes(kXml);
+      holder_ = ComponentRig_Make("holder", 1);
+      said = quiet.Take();
+    }
+    // Checked once the capture is over, so that a failure shows, and why.
+    ASSERT_NE(holder_, nullptr) << said;
   }
+  // Runs after a failed SetUp too: there may be no holder.
   void TearDown() override {
     made_.clear();
-    holder_->Release();
+    if (holder_) holder_->Release();
     ComponentRig_Down();
   }
   // Made and run as the container would, outside its component list: the
@@ -118,11 +124,24 @@
 
 TEST_F(ParticleAttackTest, CountsItCannotServeAreCutOrParkNothing) {
   std::string said;
+  int served = 0;
+  // 11 is the most it serves: not cut, so its count is not complained of.
   {
     OutputCapture out;
-    EXPECT_EQ(Make(12, 0.0f, 1.0f)->GetNumPhantoms(), 11);
+    Make(12, 0.0f, 1.0f);
+    served = made_.back()->GetNumPhantoms();
     said = out.Take();
   }
+  std::string saidOfMost;
+  int servedOfMost = 0;
+  {
+    OutputCapture out;
+    servedOfMost = Make(11, 0.0f, 1.0f)->GetNumPhantoms();
+    saidOfMost = out.Take();
+  }
+  EXPECT_EQ(servedOfMost, 11) << saidOfMost;
+  EXPECT_EQ(saidOfMost.find("11 phantoms"), std::string::npos) << saidOfMost;
+  EXPECT_EQ(served, 11) << said;
   EXPECT_NE(said.find("12 phantoms"), std::string::npos) << said;
   ParticleAttackComponent* none = Make(0, 0.0f, 1.0f);
   EXPECT_EQ(none->GetNumPhantoms(), 0);
